The current-period listing tests run each report over one fixed pay-point range, the first to the second. The employee on the third pay point therefore only ever shows that someone is left out. A listing that ignored the start of its range, or never went past the second pay point, would still pass. The tests should be able to ask for other pay points. They should pin the summary spreadsheet over several ranges, and both summarised payrolls over the third pay point alone, each with its own lines and totals. Runs that name no range must stay as they are.

The helper `prlRun` fixes the range of every listing it runs. It takes `ppt`, strips its trailing blanks into `fromppt`, and always sets `toppt` to `point2`. A caller chooses the report number, the print mode and the boxes, but has no say over the pay points. Any test that uses the helper therefore asks for the same stretch, from the first pay point to the one `point2` holds.

That leaves half of the range rule unproven. The staff table has Nyasha on point 3 with a salary of 14000, but under the fixed range she can only be absent. Her absence shows that the upper end cuts something off. Nothing shows that the lower end does, because the range always begins at the first pay point and no employee in the table sits below it.

Two faults would slip through. If a listing ignored `fromppt`, the range from point 1 to point 2 would still give the right employees. If it stopped at the second pay point whatever `toppt` said, the result would again be right. In both cases the company totals would agree too, since they are the sums of the same lines. Only a range that starts later or ends later can tell such a listing from a correct one.

I want the range to be something the caller can pass, with today's range as its default. A small struct, `PrlPoints`, holds `from` and `to` as the same point numbers that `PrlCurStaff::point` uses, initialised to 1 and 2. `prlRun` takes it as a last parameter after `boxes`, so a call that names neither or only the boxes compiles as before. It also gets the same two keys, because point 1 maps to `ppt` and point 2 to `point2`.

I considered passing the two key strings directly. The take-on's key comes with padding, though, and the helper already has to strip it for the lower end, so every caller would need to know which key is padded. Numbers also let a test decide who belongs in the range by comparing with `s.point`, which is what the `has` method does. Another way would be to change `point2` before a run, but that would move the upper end only and would confuse the fixture's own data with the request.

The number has to become a key somewhere. `prlPoint` already holds that mapping, but only for a `PrlCurStaff` row. I move its conditional into `prlKey`, which takes the number, and let `prlPoint` call it with `s.point`. The mapping reads the fixture members when it is called, as the present code does, so a fixture that gives `point2` another value still gets that value as the default upper end.

I keep the trimming exactly where it is. `from` loses its trailing blanks and the upper end is passed as the fixture holds it, which is how `point2` is passed now. Trimming the upper end as well would look more symmetrical, but it would alter what a run gets whenever `point2` carries padding. That has nothing to do with choosing a range. None of the ranges I add ends at the first pay point, so no new check depends on how a padded upper end compares.

For the summary spreadsheet, report 13, a test of its own is clearer than a longer version of the present one. It runs four ranges: 3 to 3, 2 to 2, 2 to 3 and 1 to 3. The first raises both ends. The second gives a single pay point in the middle, with paid employees on either side of it. The third moves the whole window, and the fourth widens it to everyone. Each expects the employees of those points who have a salary, and then a totals line that sums those lines.

Take the range 3 to 3. Today it cannot be asked for: `fromppt` is the first pay point's key and `toppt` is `"  2"`, so Nyasha can never be on the list. With `PrlPoints{3, 3}` both keys are `"  3"`. The expected body is one row with number 5, Moyo and Nyasha, followed by a company totals row whose count is 1 and whose seven amounts equal hers. A listing that ignored the lower end would print the employees of the first two pay points as well and fail.

The range 2 to 2 covers another edge. Farai and Chipo are both on point 2, but Chipo's salary is 0, so only Farai is expected and the count is again 1. For 1 to 3 the count is 4, not 5, for the same reason. I state these counts by hand in the table of ranges and assert them before running the report. A mistake in `has` or in the salary test would otherwise shrink the expectation without anyone noticing.

Report 56 works out two of its columns from more than one stored field, and its test already has `figures` for that. I therefore put its range check at the end of that test instead of copying the arithmetic elsewhere. Over the third pay point alone, the sheet must hold Nyasha's line and a totals line with the same ten figures. One range is enough here, because the aim is to show that this report obeys both ends too; the wider set of ranges belongs to report 13.

Report 39 is checked on its printed lines. For point 3 alone I expect the department heading, Nyasha's line, and then the department, pay-point and company totals, each counting one employee and each repeating her amounts. This has the same shape as the single-employee pay point in the list the test already checks, so it needs no new assumption about the layout. To pick out the lines I use `filter` with a `QRegularExpression`, a class the test already uses. It matches employee lines anywhere, and totals and headings only at the start of a line.

These checks run one report after another in the same session with different ranges. That is useful in itself: if a run kept employees selected by an earlier and different range, the rows would show up here. I expect the program to clear or narrow its selection for every run, since a clerk would probably change the range between two listings in just this way. I am inferring that from how the screen is used, and the new checks are what will confirm it.

The file's opening comment says that one employee is on a third pay point outside the range. Once some runs include that point, this is no longer true of every run, so it becomes the usual range. The comment on `prlRun` likewise has to say that the pay points are chosen by the caller, with the first to the second as the default. Existing assertions stay as they stand, and no production code is involved.

@@ -2,7 +2,7 @@
 // Net/NSSA/NEC summary (report 13's spreadsheet), the summarised payroll (56) and the summarised
 // payroll by department (39). A company made by the take-on run, employees through their own
 // routine on two pay points and two cost centres (overtime as the earnings screen keeps it), one
-// on a third pay point outside the range, one paid nothing, two periods paid by pay generation
+// on a third pay point outside the usual range, one paid nothing, two periods paid by pay generation
 // and closed by the pay update and a third generated, beside a second company's employee with the
 // same number (by hand: two companies in one file). Each line is the employee's month-to-date
 // figures the run stored, the totals the sums of the lines; run twice, the same.
@@ -33,6 +33,12 @@
 };
 const PrlCurStaff kPrlCurStaff[] = {{"    1", "Tendai", 1, "C2", 20000}, {"    2", "Rudo", 1, "", 9000}, {"    3", "Farai", 2, "", 16000},
                                     {"    4", "Chipo", 2, "", 0},        {"    5", "Nyasha", 3, "", 14000}};
+
+// The pay points a listing is asked for, numbered as PrlCurStaff::point, both ends included.
+struct PrlPoints {
+    int from = 1, to = 2;
+    bool has(int point) const { return point >= from && point <= to; }
+};
 
 class PrlCurrent : public qvtest::PayRunCompany<> {
 protected:
@@ -81,9 +87,10 @@
         ASSERT_TRUE(a003startup());
     }
 
-    // Report `report` of the current period over the pay points "  1" to "  2" to `printmode`: the
-    // spreadsheet's lines without their CR or the PDF's lines; the whole text in `all`.
-    QStringList prlRun(int report, const QString& printmode, QString* all, const CommonRunBoxes& boxes = {})
+    // Report `report` of the current period over the pay points `points` ("  1" to "  2" unless
+    // said) to `printmode`: the spreadsheet's lines without their CR or the PDF's lines; the whole
+    // text in `all`.
+    QStringList prlRun(int report, const QString& printmode, QString* all, const CommonRunBoxes& boxes = {}, const PrlPoints& points = {})
     {
         Context& c = ctx();
         c.reportno = report;
@@ -91,11 +98,11 @@
         c.printmode = printmode;
         // The range's keys as the report ranges hold them, the code's own three characters (the
         // take-on's key is read through min(), which pads it).
-        QString from = ppt;
+        QString from = prlKey(points.from);
         while (from.endsWith(QLatin1Char(' ')))
             from.chop(1);
         c.fromppt = from;
-        c.toppt = point2;
+        c.toppt = prlKey(points.to);
         c.outfileext = QStringLiteral("csv");
         c.outfiletitle = QStringLiteral("List");
         vars().outfilename = QStringLiteral("ABC List.csv");
@@ -124,7 +131,9 @@
     {
         return scalar(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' and p1ppt = ?"), {point}).toString().trimmed();
     }
-    QString prlPoint(const PrlCurStaff& s) const { return s.point == 1 ? ppt : s.point == 2 ? point2 : point3; }
+    // The key of a pay point numbered as PrlCurStaff::point.
+    QString prlKey(int point) const { return point == 1 ? ppt : point == 2 ? point2 : point3; }
+    QString prlPoint(const PrlCurStaff& s) const { return prlKey(s.point); }
 };
 
 // Report 13's spreadsheet: the employees of the pay-point range paid this period (Chipo, paid
@@ -160,6 +169,45 @@
     EXPECT_EQ(lines.mid(2), want) << all.toStdString();
     QString again;
     EXPECT_EQ(prlRun(13, QStringLiteral("E"), &again).mid(2), lines.mid(2));
+}
+
+// Report 13's spreadsheet over other pay points: the third alone, the second alone, those two and
+// all three. Each lists the employees of the pay points asked for who are paid this period, and
+// its company totals are the sums of the lines it lists.
+TEST_F(PrlCurrent, NetNssaNecSummaryFollowsThePayPointRange)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const char* fields[] = {"m3netsal", "m3earnings", "m3gross", "m3paye", "m3nssae", "m3nece", "m3net"};
+    struct Range {
+        PrlPoints points;
+        int paid;   // the employees paid on them
+    };
+    const Range ranges[] = {{{3, 3}, 1}, {{2, 2}, 1}, {{2, 3}, 2}, {{1, 3}, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pay points " << r.points.from << " to " << r.points.to);
+        QStringList want;
+        std::vector<double> sums(std::size(fields), 0.0);
+        for (const PrlCurStaff& s : kPrlCurStaff) {
+            if (!r.points.has(s.point) || s.salary == 0)
+                continue;
+            const QString number = QString::fromLatin1(s.number);
+            QStringList cells{prlPoint(s).trimmed(), prlDesc(prlPoint(s)), number.trimmed(), QStringLiteral("Moyo"), QLatin1String(s.first)};
+            for (size_t k = 0; k < std::size(fields); ++k) {
+                const double v = prlMtd(number, fields[k]);
+                cells << reporttest::sheetMoney(v);
+                sums[k] += v;
+            }
+            want << prlQuoted(cells);
+        }
+        ASSERT_EQ(want.size(), r.paid);
+        QStringList total{QStringLiteral("Company Totals"), QString::number(r.paid), QStringLiteral("Employees Printed"), QString(), QString()};
+        for (double v : sums)
+            total << reporttest::sheetMoney(v);
+        want << prlQuoted(total);
+        QString all;
+        const QStringList lines = prlRun(13, QStringLiteral("E"), &all, {}, r.points);
+        EXPECT_EQ(lines.mid(2), want) << all.toStdString();
+    }
 }
 
 // Report 56 printed and as a spreadsheet: rate, days, net salary less NSSA and the council levy,
@@ -243,6 +291,17 @@
     EXPECT_EQ(sheet.mid(2), rows) << all.toStdString();
     QString again;
     EXPECT_EQ(prlRun(56, QStringLiteral("E"), &again).mid(2), sheet.mid(2));
+
+    // The third pay point alone: Nyasha's line, and company totals of the same figures.
+    QStringList nyasha{point3.trimmed(), prlDesc(point3), QStringLiteral("5"), QStringLiteral("Moyo"), QStringLiteral("Nyasha")};
+    QStringList alone{QStringLiteral("Company Totals"), QStringLiteral("1"), QStringLiteral("Employees Printed"), QString(), QString()};
+    for (double v : figures(QStringLiteral("    5"))) {
+        nyasha << reporttest::sheetMoney(v);
+        alone << reporttest::sheetMoney(v);
+    }
+    const QStringList wantThird{prlQuoted(nyasha), prlQuoted(alone)};
+    const QStringList third = prlRun(56, QStringLiteral("E"), &all, {}, {3, 3});
+    EXPECT_EQ(third.mid(2), wantThird) << all.toStdString();
 }
 
 // Report 39: per pay point the departments in order (the take-on's cost centre before "C2"), each
@@ -295,6 +354,16 @@
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Summarised Payroll +by Dept")))) << all.toStdString();
     QString again;
     EXPECT_EQ(prlRun(39, QStringLiteral("F"), &again).filter(QStringLiteral("Moyo")), printed.filter(QStringLiteral("Moyo")));
+
+    // The third pay point alone: Nyasha's line, and the three totals of the same amounts.
+    const std::vector<double> nyasha = amounts({QStringLiteral("    5")});
+    const QStringList wantThird{firstDept,
+                                line(QStringLiteral("5 Moyo Nyasha"), nyasha),
+                                line(QStringLiteral("Employees Printed 1 Dept Totals"), nyasha),
+                                line(QStringLiteral("Employees Printed 1 Pay Point Totals"), nyasha),
+                                line(QStringLiteral("Employees Printed 1 Company Totals"), nyasha)};
+    const QStringList third = prlRun(39, QStringLiteral("F"), &all, {}, {3, 3});
+    EXPECT_EQ(third.filter(QRegularExpression(QStringLiteral("Moyo|^Employees Printed|^Dept "))), wantThird) << all.toStdString();
 }
 
 // The spreadsheets of reports 13 and 56 byte for byte: a title line of the program, version,
